CreateSurface reports a lack of memory as DDERR_OUTOFMEMORY, but this holds only when the surface object itself cannot be allocated. If memory runs out for the pixels of an off-screen surface, or for its entry among the live surfaces, std::bad_alloc escapes through the interface method, and a caller that checks an HRESULT is not prepared for it. Please make these failures come back as DDERR_OUTOFMEMORY too, with no half-made surface left behind. The off-screen pixels and their layout should also be kept apart from what a primary surface needs. Successful calls should behave as they do today.

CreateSurface allocates with new (std::nothrow) DdSurface(primary, width, height) and turns a null result into DDERR_OUTOFMEMORY. That looks complete, but std::nothrow covers only the memory of the DdSurface object. The constructor then calls pixels_.resize for an off-screen surface and LiveSurfacesLocked().push_back(this) for both kinds. Both calls use the ordinary allocator, so both can throw std::bad_alloc, and a nothrow new expression does not catch what a constructor throws.

The part that is covered is also the least likely to fail. The object is small, while the pixels can be large. For a 4096 by 4096 surface the pitch is ((4096 * 2 + 3) / 4) * 4, which is 8192, so resize asks for 8192 * 4096 = 33554432 bytes. If that request cannot be met today, CreateSurface does not return at all and the exception passes through a COM-style method. The renderers that create these surfaces compare HRESULT values, and they probably have no handler for a C++ exception at that point.

The surface that fails this way does not stay in the list. When resize throws, push_back has not run yet, and when push_back throws, the pointer was never stored. The defect is therefore the way the failure is reported, not damaged state. I want to keep that property: a surface that could not be made must not be counted by DirectDrawSurfaceCount or reached by DirectDrawTestLoseSurfaces.

The smallest remedy would be a try block around the allocation in CreateSurface that maps std::bad_alloc to DDERR_OUTOFMEMORY. It would work, but the constructor would still be able to throw, and the nothrow next to it would still suggest otherwise. I prefer to order the work so that whatever can fail happens before a DdSurface exists, and to have the constructor do nothing that allocates. The result code then follows from plain null checks, which is how the code beside it already reports errors.

That leads to the second awkwardness. DdSurface holds width_, height_, pitch_, pixels_ and memory_ for both kinds of surface, plus a primary_ flag that says whether these members mean anything. A primary surface carries them as zeros and nulls. If the pixels have to be allocated before the surface, they need an owner of their own, and the natural one is an object that holds the pixels together with their layout. I call it Yuy2Picture.

Yuy2Picture::Create computes the pitch, allocates cleared memory with new (std::nothrow), paints the picture black and only then allocates the picture object, also with nothrow. If either allocation fails, it returns null and the unique_ptr frees whatever was already there. The constructor is private, so a picture without pixels cannot be made by accident.

The pixel values must not change. With width 3 the pitch is 8, and each row gets 16 and 128 alternating in its first 6 bytes. The last 2 bytes are zero today because the vector value-initialises its elements. A plain array new would leave them undefined, so the array expression ends in empty parentheses, which clears the memory first. After the change such a row still reads 16, 128, 16, 128, 16, 128, 0, 0.

With the picture separate, DdSurface needs no flag: picture_ is null for a primary surface and set for an off-screen one. Lock, SetSurfaceDesc and Blt test picture_ where they tested primary_, in the same position in their conditions, so the order in which errors are chosen stays the same. A lost primary surface, for example, still answers Lock with DDERR_INVALIDPARAMS and not with DDERR_SURFACELOST.

Using null to mean primary creates one trap. If CreateSurface passed the result of a failed Yuy2Picture::Create straight to the constructor, the caller would ask for an off-screen surface and receive a primary one together with S_OK. The null check therefore has to stand between the two steps, and I put a comment there so that nobody later folds the two lines together.

The pointer handling becomes simpler as well. Today pixels() chooses between memory_ and pixels_.data() at each call. The picture instead keeps one current pointer, which starts at its own array, and UseMemory redirects it to the caller's memory and frees the array. SetSurfaceDesc keeps its rules: with a width of 5, a pitch of 9 is refused with DDERR_INVALIDPARAMS and a pitch of 10 is accepted, because FitsRow compares against width_ * 2 as the present condition does. The refusal while the surface is locked also stays ahead of the switch.

The list of live surfaces is the other source of exceptions. A vector may have to grow on push_back, and reserving space ahead would only move the failing call elsewhere. Linking the surfaces through two pointers of their own needs no allocation at all, so registration cannot run out of memory. It also makes leaving the list a matter of a few pointer assignments instead of the search that std::erase performs. A separate counter under g_mutex answers DirectDrawSurfaceCount without walking the list.

The locking rules do not change. Both neighbours' pointers are written only while g_mutex is held, in the constructor and in the destructor, and the loop in DirectDrawTestLoseSurfaces holds the same mutex while it follows next_live(). The unlinking has to treat the first surface separately, since g_first_surface must then move to the next one. New surfaces join at the front, which reverses the order of the walk, but Lose only sets a mark on each surface, so the order has no effect.

Two things stay on purpose. TakeCreateFailure is still asked before any allocation, so an armed countdown is used up by the same calls as now. GetSurfaceDesc on a primary surface still sets DDSD_WIDTH and DDSD_HEIGHT with both sizes at zero, because Describe fills those flags first and only then lets the picture add the size, pitch and format. That is slightly odd, but changing it would alter what callers see.

A test for the new behaviour has to make a real allocation fail, since the existing countdown returns before any memory is requested. A test program could replace operator new so that it fails for requests above a given size, and then expect DDERR_OUTOFMEMORY, a null surface pointer and an unchanged DirectDrawSurfaceCount for a 4096 by 4096 request. Beside that, I would create three surfaces, release the middle, the newest and the oldest in turn, and check the count after each step, because these three cases cover the branches of the unlinking.

@@ -13,10 +13,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal/gdi_access.h"
@@ -34,13 +35,11 @@
 std::atomic<int64_t> g_blt_count{0};   // blits drawn into a window
 
 class DdSurface;
-// The caller must hold g_mutex for as long as it uses the returned reference. The list holds plain
-// pointers without a reference count, so each surface adds itself when constructed and takes
-// itself out when destroyed.
-std::vector<DdSurface*>& LiveSurfacesLocked() {
-  static std::vector<DdSurface*> surfaces;
-  return surfaces;
-}
+// The live surfaces, linked through the surfaces themselves: each adds itself when constructed and
+// takes itself out when destroyed. Joining the list allocates nothing, so it cannot run out of
+// memory. The pointers carry no reference count and may be followed only while g_mutex is held.
+DdSurface* g_first_surface = nullptr;  // guarded by g_mutex
+int g_surface_count = 0;               // guarded by g_mutex
 
 // Looks first at the override, then at the environment, then falls back to the full set. Base 0
 // lets strtoul read "64" and "0x40" as the same mask, and a leading 0 as octal. Text with anything
@@ -121,30 +120,87 @@
   std::atomic<HWND> window_{nullptr};
 };
 
-// Either a primary surface, which has no pixels or size of its own and only serves as the target
-// of Blt, or an off-screen YUY2 picture that can be locked and used as a source.
+// The YUY2 pixels of an off-screen surface and their layout. The pixels lie in memory that the
+// picture owns until UseMemory gives it the caller's.
+class Yuy2Picture {
+ public:
+  // Makes a black picture. Returns null instead of throwing when there is no memory for the
+  // pixels or for the object.
+  static std::unique_ptr<Yuy2Picture> Create(int width, int height) {
+    // Two bytes per pixel, rounded up to a multiple of four so that an odd width still has room
+    // for its whole last pair: width 3 needs 6 bytes and gets a pitch of 8.
+    const LONG pitch = ((width * 2 + 3) / 4) * 4;
+    // The empty parentheses clear the memory, including the bytes that pad a row.
+    std::unique_ptr<uint8_t[]> pixels(
+        new (std::nothrow) uint8_t[static_cast<size_t>(pitch) * height]());
+    if (pixels == nullptr) return nullptr;
+    // Black in YUY2: luma 16, chroma 128.
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = pixels.get() + static_cast<size_t>(y) * pitch;
+      for (int x = 0; x < width * 2; x += 2) {
+        row[x] = 16;
+        row[x + 1] = 128;
+      }
+    }
+    return std::unique_ptr<Yuy2Picture>(
+        new (std::nothrow) Yuy2Picture(width, height, pitch, std::move(pixels)));
+  }
+
+  RECT Bounds() const { return RECT{0, 0, width_, height_}; }
+  uint8_t* pixels() const { return pixels_; }
+  LONG pitch() const { return pitch_; }
+
+  // Whether `pitch` bytes hold a whole row. It may be larger than a row but not smaller: a width
+  // of 5 needs at least 10 bytes.
+  bool FitsRow(LONG pitch) const { return pitch >= width_ * 2; }
+
+  // From now on the pixels are the caller's memory. The old picture is dropped, not copied there.
+  void UseMemory(uint8_t* memory, LONG pitch) {
+    pixels_ = memory;
+    pitch_ = pitch;
+    own_pixels_.reset();
+  }
+
+  // Adds the size, pitch and pixel format to a description that the surface has begun.
+  void Describe(DDSURFACEDESC2* desc) const {
+    desc->dwFlags |= DDSD_PITCH | DDSD_PIXELFORMAT;
+    desc->dwWidth = static_cast<DWORD>(width_);
+    desc->dwHeight = static_cast<DWORD>(height_);
+    desc->lPitch = pitch_;
+    desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    desc->ddpfPixelFormat.dwFlags = DDPF_FOURCC;
+    desc->ddpfPixelFormat.dwFourCC = kFourCcYuy2;
+  }
+
+ private:
+  Yuy2Picture(int width, int height, LONG pitch, std::unique_ptr<uint8_t[]> pixels)
+      : width_(width),
+        height_(height),
+        pitch_(pitch),
+        own_pixels_(std::move(pixels)),
+        pixels_(own_pixels_.get()) {}
+
+  const int width_;
+  const int height_;
+  LONG pitch_;                             // bytes from one row to the next
+  std::unique_ptr<uint8_t[]> own_pixels_;  // null once UseMemory has been called
+  uint8_t* pixels_;                        // own_pixels_ or the caller's memory
+};
+
+// Either a primary surface, which has no picture and only serves as the target of Blt, or an
+// off-screen one, whose YUY2 picture can be locked and used as a source.
 class DdSurface final : public RefCounted<IDirectDrawSurface7> {
  public:
-  DdSurface(bool primary, int width, int height)
-      : primary_(primary), width_(width), height_(height) {
-    if (!primary) {
-      // Two bytes per pixel, rounded up to a multiple of four so that an odd width still has room
-      // for its whole last pair: width 3 needs 6 bytes and gets a pitch of 8.
-      pitch_ = ((width * 2 + 3) / 4) * 4;
-      // Black in YUY2: luma 16, chroma 128.
-      pixels_.resize(static_cast<size_t>(pitch_) * height);
-      for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels_.data() + static_cast<size_t>(y) * pitch_;
-        for (int x = 0; x < width * 2; x += 2) {
-          row[x] = 16;
-          row[x + 1] = 128;
-        }
-      }
-    }
+  // A null `picture` makes a primary surface. Nothing is allocated here, so that running out of
+  // memory shows before the surface exists.
+  explicit DdSurface(std::unique_ptr<Yuy2Picture> picture) : picture_(std::move(picture)) {
     // Registers the surface so that DirectDrawTestLoseSurfaces can reach it. The mutex is not
     // recursive, so no surface may be constructed while g_mutex is held.
     std::lock_guard lock(g_mutex);
-    LiveSurfacesLocked().push_back(this);
+    next_live_ = g_first_surface;
+    if (next_live_ != nullptr) next_live_->previous_live_ = this;
+    g_first_surface = this;
+    ++g_surface_count;
   }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -152,7 +208,7 @@
   }
 
   HRESULT Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD /*flags*/, HANDLE /*event*/) override {
-    if (desc == nullptr || rect != nullptr || primary_) return DDERR_INVALIDPARAMS;
+    if (desc == nullptr || rect != nullptr || picture_ == nullptr) return DDERR_INVALIDPARAMS;
     // Tested before the lock flag is taken, so that a refused call does not leave the surface
     // marked as locked.
     if (lost_) return DDERR_SURFACELOST;
@@ -161,7 +217,7 @@
     if (locked_.exchange(true)) return DDERR_SURFACEBUSY;
     Describe(desc);
     // Must follow Describe, which clears the whole structure.
-    desc->lpSurface = pixels();
+    desc->lpSurface = picture_->pixels();
     return S_OK;
   }
 
@@ -197,55 +253,49 @@
   }
 
   HRESULT SetSurfaceDesc(DDSURFACEDESC2* desc, DWORD flags) override {
-    // The flags must be exactly these two, with no others added. The pitch may be larger than a
-    // row but not smaller: a width of 5 needs at least 10 bytes.
-    if (desc == nullptr || flags != 0 || primary_ ||
+    // The flags must be exactly these two, with no others added.
+    if (desc == nullptr || flags != 0 || picture_ == nullptr ||
         desc->dwFlags != (DDSD_LPSURFACE | DDSD_PITCH) || desc->lpSurface == nullptr ||
-        desc->lPitch < width_ * 2) {
+        !picture_->FitsRow(desc->lPitch)) {
       return DDERR_INVALIDPARAMS;
     }
     // Lock has handed out a pointer to the current pixels, so they may not be replaced until
     // Unlock.
     if (locked_) return DDERR_SURFACEBUSY;
-    memory_ = static_cast<uint8_t*>(desc->lpSurface);
-    pitch_ = desc->lPitch;
-    // The old picture is dropped, not copied into the caller's memory. Since null memory is
-    // refused above, a surface never returns to pixels of its own.
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    // Since null memory is refused above, a surface never returns to pixels of its own.
+    picture_->UseMemory(static_cast<uint8_t*>(desc->lpSurface), desc->lPitch);
     return S_OK;
   }
 
   // Sets only the mark; the pixels stay as they are and Restore clears the mark again.
   void Lose() { lost_ = true; }
 
+  // The next live surface, or null at the end of the list. The caller must hold g_mutex.
+  DdSurface* next_live() const { return next_live_; }
+
  private:
-  uint8_t* pixels() { return memory_ != nullptr ? memory_ : pixels_.data(); }
-
   // Leaves the list under the mutex, so that a walk over the live surfaces does not meet a
   // destroyed one.
   ~DdSurface() override {
     if (clipper_ != nullptr) clipper_->Release();
     std::lock_guard lock(g_mutex);
-    std::erase(LiveSurfacesLocked(), this);
+    if (previous_live_ != nullptr) {
+      previous_live_->next_live_ = next_live_;
+    } else {
+      g_first_surface = next_live_;
+    }
+    if (next_live_ != nullptr) next_live_->previous_live_ = previous_live_;
+    --g_surface_count;
   }
 
   // Clears and fills the full structure whatever dwSize the caller set, so `desc` must have room
-  // for all of DDSURFACEDESC2.
+  // for all of DDSURFACEDESC2. A primary surface reports a width and height of 0.
   void Describe(DDSURFACEDESC2* desc) const {
     std::memset(desc, 0, sizeof(*desc));
     desc->dwSize = sizeof(*desc);
     desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc->ddsCaps.dwCaps = primary_ ? DDSCAPS_PRIMARYSURFACE : DDSCAPS_OFFSCREENPLAIN;
-    if (!primary_) {
-      desc->dwFlags |= DDSD_PITCH | DDSD_PIXELFORMAT;
-      desc->dwWidth = static_cast<DWORD>(width_);
-      desc->dwHeight = static_cast<DWORD>(height_);
-      desc->lPitch = pitch_;
-      desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-      desc->ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-      desc->ddpfPixelFormat.dwFourCC = kFourCcYuy2;
-    }
+    desc->ddsCaps.dwCaps = picture_ == nullptr ? DDSCAPS_PRIMARYSURFACE : DDSCAPS_OFFSCREENPLAIN;
+    if (picture_ != nullptr) picture_->Describe(desc);
   }
 
   // Source rows of the part `area` of the YUY2 pixels, for the window's drawing: each pixel
@@ -284,17 +334,14 @@
     }
   }
 
-  const bool primary_;
-  const int width_;
-  const int height_;
-  // Bytes from one row to the next; stays 0 for a primary surface.
-  LONG pitch_ = 0;
-  std::vector<uint8_t> pixels_;  // the surface's own pixels, until memory_ is given
-  uint8_t* memory_ = nullptr;    // the caller's pixels (SetSurfaceDesc)
+  const std::unique_ptr<Yuy2Picture> picture_;  // null for a primary surface
   std::atomic<bool> lost_{false};
   std::atomic<bool> locked_{false};
   // Holds one reference, released by SetClipper or the destructor.
   DdClipper* clipper_ = nullptr;
+  // The neighbours in the list of live surfaces, null at its ends; guarded by g_mutex.
+  DdSurface* previous_live_ = nullptr;
+  DdSurface* next_live_ = nullptr;
 };
 
 HRESULT DdSurface::Blt(RECT* destination, IDirectDrawSurface7* source, RECT* source_rect,
@@ -302,13 +349,15 @@
   // The cast requires a source made by this display object's CreateSurface code; another
   // implementation of the interface would be misread here.
   auto* from = static_cast<DdSurface*>(source);
-  if (!primary_ || from == nullptr || from->primary_) return DDERR_INVALIDPARAMS;
+  if (picture_ != nullptr || from == nullptr || from->picture_ == nullptr) {
+    return DDERR_INVALIDPARAMS;
+  }
   if (lost_ || from->lost_) return DDERR_SURFACELOST;
   if (from->locked_) return DDERR_SURFACEBUSY;
   const HWND window = clipper_ == nullptr ? nullptr : clipper_->window();
   // The window may have been destroyed since it was bound, so it is checked at each blit.
   if (window == nullptr || !IsWindow(window)) return DDERR_NOCLIPPERATTACHED;
-  RECT area{0, 0, from->width_, from->height_};
+  RECT area = from->picture_->Bounds();
   if (source_rect != nullptr) {
     const RECT whole = area;
     // The source part is cut to the surface: on a 320 by 240 picture, (300, 0, 400, 240) becomes
@@ -330,7 +379,7 @@
   if (IsRectEmpty(&target)) return S_OK;
   // Lives on this stack frame and is reached by the row reader through `context`, so the rows must
   // be read before Blt returns.
-  const Yuy2Area yuy2{from->pixels(), from->pitch_, area.left, area.top};
+  const Yuy2Area yuy2{from->picture_->pixels(), from->picture_->pitch(), area.left, area.top};
   const platform::internal::SourceRows rows{.width = area.right - area.left,
                                             .height = area.bottom - area.top,
                                             .context = &yuy2,
@@ -414,7 +463,13 @@
     }
     // Comes after the argument checks, so malformed requests do not use up the countdown.
     if (TakeCreateFailure()) return DDERR_OUTOFMEMORY;
-    auto* made = new (std::nothrow) DdSurface(primary, width, height);
+    std::unique_ptr<Yuy2Picture> picture;
+    if (!primary) {
+      picture = Yuy2Picture::Create(width, height);
+      // Must be tested here, because a surface made without a picture is a primary one.
+      if (picture == nullptr) return DDERR_OUTOFMEMORY;
+    }
+    auto* made = new (std::nothrow) DdSurface(std::move(picture));
     if (made == nullptr) return DDERR_OUTOFMEMORY;
     *surface = made;
     return S_OK;
@@ -461,7 +516,9 @@
 void DirectDrawTestLoseSurfaces() {
   std::lock_guard lock(g_mutex);
   // Surfaces made later start out usable, as the mark is set only on those in the list now.
-  for (DdSurface* surface : LiveSurfacesLocked()) surface->Lose();
+  for (DdSurface* surface = g_first_surface; surface != nullptr; surface = surface->next_live()) {
+    surface->Lose();
+  }
 }
 
 int64_t DirectDrawBltCount() { return g_blt_count.load(); }
@@ -469,7 +526,7 @@
 int DirectDrawSurfaceCount() {
   std::lock_guard lock(g_mutex);
   // Includes primary surfaces, and any surface on which someone still holds a reference.
-  return static_cast<int>(LiveSurfacesLocked().size());
+  return g_surface_count;
 }
 
 }  // namespace platform
